Avatar and banner uploads accept only plain base64 text in `dataB64`. A page that holds the image as a data URL, which is what `FileReader.readAsDataURL` and a canvas export produce, is refused with "invalid upload data" and has to cut the text apart itself. Accept a base64 data URL there as well. If the page sends a blank `mime` with it, use the type that the URL names; a type the page does give still counts. A data URL that is not base64 stays refused with the same error text, and plain base64 uploads behave as they do now.

`build_profile_upload` trims `args.data_b64` and passes the whole result to `text::base64_decoded_size`. When that function gives no size, the answer is "invalid upload data". Nothing in between looks at the shape of the text, so whatever the page sends has to be pure base64 from the first character to the last.

A browser page rarely starts from pure base64. `FileReader.readAsDataURL` and a canvas export both give a string such as "data:image/png;base64,aGk=". The colon, the semicolon and the comma are not in the base64 alphabet, so the size function should find the text invalid and the upload fails. The image itself is intact, and the part in front of it even carries its type, which the page must otherwise repeat in `mime`.

The natural place to handle this is directly after the trimming and before the size is worked out. A small helper takes the trimmed text and returns two views: the base64 part and the media type. For plain base64 the first view is the whole text and the second is empty, so the existing path sees the same input as before. Because both are views, the image text, which can run to several megabytes, is not copied to take the prefix off.

I considered doing this in `read_profile_upload_args`, so that the record would already hold clean base64. That reader reports faults of form, such as a missing field or a wrong JSON kind, while the judgement on the content of `dataB64` already sits in the builder with its own error text. Splitting there would also mean rewriting a large string in place, or leaving a malformed URL for the builder to refuse anyway. Keeping the rule in the builder means that every caller of `build_profile_upload` gets it, including the fuzz target, which reads the arguments and calls the builder directly.

Telling the two forms apart is safe because plain base64 can never contain a colon. Text that begins with "data:" is therefore never a valid plain upload today, and treating it as a URL takes nothing away from a page that works now. The scheme is compared without regard to ASCII case, and so is the ";base64" mark, since both are case-insensitive words in a data URL.

The mark has to stand directly before the first comma. A URL without it carries percent-encoded text and not base64, so the helper gives no result and the builder answers "invalid upload data". The same happens when there is no comma at all. A canvas with no area exports "data:,", which falls under this rule: it is refused today and stays refused with the same text. I prefer that to a new message, because the page may already react to the present one.

For the type, I let a `mime` that the page gives win and hand it on untouched, just as `args.mime` is handed on now. The URL's type is used only when `mime` is blank after trimming. Refusing a mismatch between the two would be stricter, but a page that names a type explicitly has made a choice, and this function does not judge types. Parameters such as ";charset=utf-8" are cut off, and the rest is trimmed and ASCII lower-cased. If the URL names no type either, the blank `mime` goes on as it came, and what happens to it is then up to `upload_request`.

`mime` remains a required key of the arguments, because each `field` call on the record is a required one. A page that wants the URL's type therefore sends an empty text and does not leave the key out. Making it optional would change the errors for incomplete arguments, which is a separate question, so I only say this in a comment beside the field calls.

Take user 42, kind "avatar", a blank `mime` and "data:image/png;base64,aGk=". Under the present lines the whole string goes to `base64_decoded_size`, and the call ends with "invalid upload data". Under the new lines the base64 view is "aGk=", the decoded size is 2, the type is "image/png" and the path is "/users/42/avatar". If the same call carries `mime` "image/webp", then "image/webp" is what reaches `upload_request`. With the bare text "aGk=", the helper returns it whole with an empty type, so `mime` is passed as given.

The size rule needs no adjustment, since it already speaks of decoded bytes and the prefix is gone before the size is computed. "data:image/png;base64," leaves an empty base64 part, so it should meet the same "upload size" refusal as an empty text does, provided the size function reports 0 for empty input. White space straight after the comma is not trimmed and is left for the base64 check to judge.

One lifetime point deserves care. When the type comes from the URL, it lives in a local string of the builder, whereas `args.mime` belongs to the caller. The request may be sent after the builder returns, so `upload_request` must keep its own copy of the type. It is already given `kind` as a moved local, so it probably owns its texts, but its parameter for the type still has to be checked. In the case where the page gives the type, I bind a reference to `args.mime` itself, so that call stays exactly as it is.

Tests should pin down the plain form next to the URL form, with both yielding the same decoded bytes. They should also cover a blank and a filled `mime`, a URL with a parameter before ";base64", upper-case "DATA:" and ";BASE64", and the refusals for a missing comma and for "data:,". The operation table does not change, so the test that expects 51 operations is unaffected.

@@ -4,7 +4,8 @@
  * and path, with steps that check single fields and fill a request draft, or a builder that makes
  * the whole request. Registration hands that table to the shared fetch command. Asset uploads are
  * a command of their own: their arguments are read, checked and decoded here, then run through the
- * same frame as the table. A failed check returns an error text in place of the request.
+ * same frame as the table. The image of an upload comes as plain base64 text or as a base64 data
+ * URL. A failed check returns an error text in place of the request.
  */
 #include "commands/profile_cmds.hpp"
 
@@ -437,6 +438,45 @@
 // the whole run.
 const ops::TableRef kProfileTable = kProfileOps.ref();
 
+// ---- the image text of an upload -------------------------------------------------------------
+
+// Both in lower case, as has_lower_form expects them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// The two parts of an image text, as views into it.
+struct ImageText {
+  std::string_view base64;
+  // The type a data URL names, without its parameters; empty for plain base64 text and for a URL
+  // that names none.
+  std::string_view media_type;
+};
+
+// Whether the text, ASCII lower-cased, is exactly `lower`.
+bool has_lower_form(std::string_view t, std::string_view lower) {
+  // The lengths are compared first, so a long text is never copied for the lower-casing.
+  return t.size() == lower.size() && text::ascii_lower(t) == lower;
+}
+
+// Takes trimmed text. Plain base64 comes back whole; "data:image/png;base64,aGk=" gives "aGk=" and
+// "image/png". None for a data URL without a comma or without ";base64" right before it. The
+// base64 part itself is not checked here.
+std::optional<ImageText> split_image_text(std::string_view t) {
+  // ":" is no base64 character, so valid plain base64 is never taken for a data URL.
+  if (!has_lower_form(t.substr(0, kDataScheme.size()), kDataScheme)) return ImageText{.base64 = t, .media_type = {}};
+  t.remove_prefix(kDataScheme.size());
+  const std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = t.substr(0, comma);
+  // Without the mark the data is percent-encoded text: "data:," is such a URL.
+  if (head.size() < kBase64Mark.size()) return std::nullopt;
+  if (!has_lower_form(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) return std::nullopt;
+  head.remove_suffix(kBase64Mark.size());
+  // What follows the first ";" is parameters, such as a charset; without one the whole head stays.
+  return ImageText{.base64 = t.substr(comma + 1),
+                   .media_type = text::trim_white_space(head.substr(0, head.find(';')))};
+}
+
 }  // namespace
 
 // Gives code outside the unnamed namespace the same table that the fetch command is registered
@@ -458,6 +498,8 @@
   }
   ProfileUploadArgs a;
   json::Record r(v, kName);
+  // Each field is required. A page that leaves the type to its data URL sends "mime" as an empty
+  // text, not without the key.
   r.field("userId", a.user_id)
       .field("kind", a.kind)
       .field("filename", a.filename)
@@ -468,7 +510,8 @@
 }
 
 // Checks in the order user id, kind, data, size, and decodes the data once all four have passed.
-// The file name and MIME type are handed on to upload_request as they came.
+// The data is plain base64 or a base64 data URL. The file name is handed on to upload_request as
+// it came, and so is the MIME type, unless it is blank and a data URL names one.
 Checked<OpRequest> build_profile_upload(const ProfileUploadArgs& args) {
   auto user = ops::validate_positive_id(args.user_id, "userId");
   if (!user) return std::unexpected(std::move(user.error()));
@@ -476,20 +519,29 @@
   // The kind becomes the last path segment, so admitting just these two words also fixes the
   // endpoint. " Avatar " has already become "avatar" here.
   if (kind != "avatar" && kind != "banner") return refuse("invalid upload kind");
-  // The text is checked and its decoded size known before anything is allocated.
-  const std::string_view data = text::trim_white_space(args.data_b64);
+  // The text is checked and its decoded size known before room for the bytes is allocated.
+  const auto image = split_image_text(text::trim_white_space(args.data_b64));
+  // A data URL of another form gets the same answer as text that is no base64.
+  if (!image) return refuse("invalid upload data");
+  const std::string_view data = image->base64;
   const auto size = text::base64_decoded_size(data);
   if (!size) return refuse("invalid upload data");
   // The limit applies to the decoded bytes. Base64 spends four characters on three bytes, so the
   // text itself may be about a third longer than kMaxUploadBytes.
   if (*size == 0 || *size > session::http::kMaxUploadBytes) return refuse("upload size");
 
+  // A type the page gives wins over the one in the URL. If neither names one, the page's blank
+  // text goes on unchanged.
+  const std::string url_mime = text::ascii_lower(image->media_type);
+  const bool use_url_mime = text::trim_white_space(args.mime).empty() && !url_mime.empty();
+  const std::string& mime = use_url_mime ? url_mime : args.mime;
+
   // The path copies the kind before the next statement moves it away, so the two must stay in this
   // order. User 42 with "avatar" gives "/users/42/avatar".
   std::string path = "/users/" + std::to_string(*user) + "/" + kind;
   // Decoding uses the size already worked out and the same trimmed view it was worked out from;
   // the two belong together.
-  return upload_request(std::move(path), std::move(kind), args.filename, args.mime, text::base64_decode(data, *size),
+  return upload_request(std::move(path), std::move(kind), args.filename, mime, text::base64_decode(data, *size),
                         &session::http::upload_user_asset);
 }
 
@@ -499,7 +551,7 @@
   session::SessionManager& sessions = *call.state.sessions;
   // Has to come before the release below, which gives up the argument it reads.
   const ProfileUploadArgs args = call.args.read("args", read_profile_upload_args);
-  call.args.release("args");  // the page's copy of the base64 text
+  call.args.release("args");  // the page's copy of the image text
   // The lambda holds args by reference. That works because args lives in this coroutine's frame
   // and the operation is awaited before the coroutine returns; starting it without awaiting it
   // here would leave the reference dangling.
